Adding an e-mail setting is meant to take one table row, but both key tables in the settings reader also carry a row count that must be updated by hand. In addition, which top-level settings are cleared when no dictionary arrives depends on their C++ type and is stated only in a comment. Make the tables the single place that states both things, and simplify the conversion of values by type. Results must stay exactly as they are: the same keys, the same conversions, and the same fields cleared or kept when there is no dictionary.

The opening comment promises that adding a setting takes one table row, and the present code does not quite keep that promise. Both tables are declared as `std::array` with a literal size, 8 for `kTopLevelFields` and 30 for `kNotificationFields`. A new row therefore also needs a new number in the declaration, and the comments repeat the counts as "Eight rows", "Thirty rows" and "all thirty members".

The two ways of getting the count wrong do not fail alike. If I add a row and forget the number, the compiler rejects the extra initializer. If the number is too high, the code still compiles, and the surplus row is value-initialized: its `key` is a null pointer and its variant holds a null `bool Record::*`. `fill` would then look up an empty key and write through that null member pointer, which is undefined behaviour. Nothing is wrong with today's numbers, but the count adds a risk and brings no benefit.

The second awkward point is the branch of `extractFromDictionary` for a missing dictionary. It walks the whole top-level table, uses `std::get_if` to find the rows whose member is a `QVariant`, and clears those. The rule that the sender, location, servers and addressees are cleared while the switches stay is thus derived from a storage type. A later top-level setting stored as a number would silently be kept, and one stored as a `QVariant` would silently be cleared, whatever its author intended.

The third point is the body of `fill`. The visitor recovers the member's type with `decltype` and `std::remove_reference_t`, then picks a conversion through a chain of `if constexpr`. The last `else` handles both unsigned types with a cast. All of this selects one of three expressions by type, which is what overload resolution does without help.

I split the top-level table in two. `kSwitchFields` holds the two boolean rows, and `kValueFields` holds the six rows that are taken as found. The choice of table now says what happens when no dictionary arrives, so whoever adds a row makes that decision explicitly. I considered a flag in each `Field` instead, but the notification rows would have to carry it too, and it would mean nothing for them.

With that split, the missing-dictionary case needs no loop of its own. I fill `kValueFields` from `dictionary.value_or(QVariantMap())`. For an empty map, `QVariantMap::value` returns an invalid `QVariant` for each key, and assigning that leaves the member in the same invalid state as `clear()`. After that, the function returns if there is no dictionary, and otherwise fills `kSwitchFields`. The values are now written before the switches, but no code runs between the two fills that could observe the order. `value_or` copies the map, which is cheap because Qt containers are implicitly shared.

For the counts, I turn the tables into plain arrays with an empty bound, so the compiler counts the rows. `fill` then takes a reference to an array of `N` fields, and the range-based `for` loop stays as it is. Class template argument deduction for `std::array` would also remove the number, but it needs every row spelled as a full `Field<...>` object, which adds noise to a long table. A plain array keeps the rows as they are written today.

For the conversions, I add four small `take` overloads, one for each alternative of the variant in `Field`. Each parameter is a non-const lvalue reference, so a `uint32_t` member cannot bind to the `uint64_t` or `bool` version through an implicit conversion. An alternative added later without its own overload therefore fails to compile, whereas the present final `else` would try to treat it as an unsigned number. The narrowing cast remains only where it narrows, in the `uint32_t` overload. The `<array>` and `<type_traits>` includes are no longer needed, and I include `<cstddef>` because the template still uses `size_t`.

As a first example, take settings where `fEmailNotificationEnabled` is true and `fSendersFullNamePtr` holds "Storage Agent", and pass `std::nullopt`. Today the loop skips the boolean row, clears the name and returns. With the new lines, the name is assigned the invalid `QVariant` from the empty map, and the function returns before `kSwitchFields` is used. In both cases the switch is still true, the name is invalid, and the notification record is untouched because the return comes before it is read.

As a second example, take a dictionary whose "NotificationSettings" map holds 4294967297 under "PeriodicActivityReportStartTime". `UnsignedFromPropertyListValue` gives the full 64-bit number, and today the visitor casts it to the member's type, `uint32_t`, which yields 1. The `uint32_t` overload applies the same cast and also yields 1. If the key is missing, the value is an invalid `QVariant` and the member becomes 0 either way.

A few comments have to follow. The opening comment speaks of two tables and a single top-level table, and the note above the "NotificationSettings" lookup says the key is in neither table. Both become wrong once there are three tables. I also drop the word "thirty" where the notification record is assigned, because that count would go stale with the next row. `Preferences.h` calls `extractFromDictionary` with its existing signature, so no caller has to change.

A test should pin down the missing-dictionary case most closely: set both switches and all six values, pass no dictionary, and check that the switches are still true and every value is invalid. A second test should pass a dictionary without "NotificationSettings" and check that the top-level fields are replaced while the old notification record stays. A third should fill one member of each unsigned width with a number above 32 bits, so that a mix-up between the two overloads shows. The existing settings tests probably cover part of this already, and they should pass without modification.

@@ -1,9 +1,9 @@
 /*
- * Fills the settings from a dictionary through two tables that pair a key with a member, one table
+ * Fills the settings from a dictionary through three tables that pair a key with a member, two
  * for the top level and one for the nested "NotificationSettings" dictionary, and answers
  * questions from the result. fill walks a table, looks up each key and converts the value
  * according to the member's declared type. Adding a setting therefore takes one table row whose
- * member has one of the four variant types. extractFromDictionary runs the top-level table first.
+ * member has one of the four variant types. extractFromDictionary runs the top-level tables first.
  * It then builds a fresh notification record and installs it only when the nested value is a
  * dictionary. mails, the sender readers and periodicActivityReportStartDate only read what was
  * filled here.
@@ -12,8 +12,7 @@
 
 #include "prefs/PropertyListValues.h"
 
-#include <array>
-#include <type_traits>
+#include <cstddef>
 #include <variant>
 
 namespace {
@@ -29,22 +28,25 @@
 
 using Notifications = EmailSettings::NotificationSettings;
 
-// Eight rows. Their QVariant members are the ones extractFromDictionary clears when no dictionary
-// arrives; the two boolean rows are left alone in that case.
-const std::array<Field<EmailSettings>, 8> kTopLevelFields = {{
+// Top-level settings that keep their values when no dictionary arrives.
+const Field<EmailSettings> kSwitchFields[] = {
     {"EmailNotificationEnabled", &EmailSettings::fEmailNotificationEnabled},
     {"SMTP_LoggingEnabled", &EmailSettings::fLogSMTP_Commands},
+};
+
+// Top-level settings that are cleared when no dictionary arrives.
+const Field<EmailSettings> kValueFields[] = {
     {"SendersFullName", &EmailSettings::fSendersFullNamePtr},
     {"SendersEmailAddress", &EmailSettings::fSendersEmailAddressPtr},
     {"MachinePhysicalLocation", &EmailSettings::fMachinePhysicalLocationPtr},
     {"PrimarySMTPServer", &EmailSettings::fPrimarySMTP_ServerDictionaryPtr},
     {"SecondarySMTPServer", &EmailSettings::fSecondarySMTP_ServerDictionaryPtr},
     {"AddresseesArray", &EmailSettings::fAddresseeArrayPtr},
-}};
+};
 
-// Thirty rows, one for each NotificationSettings member. Many keys differ from the member names,
+// One row for each NotificationSettings member. Many keys differ from the member names,
 // and the dictionary must carry the key string.
-const std::array<Field<Notifications>, 30> kNotificationFields = {{
+const Field<Notifications> kNotificationFields[] = {
     {"DiskAndVolumeErrors", &Notifications::fEmailOnDiskAndVolumeErrors},
     {"NotifyOnFailedSMART_Test", &Notifications::fEmailOnFailedSMART_Test},
     {"NotifyOnPredictedDiskFailureUsingSMART", &Notifications::fEmailOnPredictedDiskFailureUsingSMART},
@@ -75,28 +77,41 @@
     {"PeriodicActivityReportPeriod", &Notifications::fPeriodicActivityReportInterval},
     {"PeriodicActivityReportStartDay", &Notifications::fPeriodicActivityReportStartDay},
     {"PeriodicActivityReportStartTime", &Notifications::fPeriodicActivityReportStartTimeOfDay},
-}};
+};
+
+// One overload for each alternative of Field::member. The references are not const, so a member
+// only ever matches the overload of its own type.
+void take(bool& member, const QVariant& value)
+{
+    member = BoolFromPropertyListValue(value);
+}
+
+void take(uint32_t& member, const QVariant& value)
+{
+    // A number that needs more than 32 bits keeps its low 32 bits.
+    member = uint32_t(UnsignedFromPropertyListValue(value));
+}
+
+void take(uint64_t& member, const QVariant& value)
+{
+    member = UnsignedFromPropertyListValue(value);
+}
+
+void take(QVariant& member, const QVariant& value)
+{
+    member = value;
+}
 
 // Writes the member of every row whether or not its key is present, so no earlier value survives a
 // fill. For the notification record, this is why a missing key resets its member.
 template <class Record, size_t N>
-void fill(Record* record, const QVariantMap& dictionary, const std::array<Field<Record>, N>& fields)
+void fill(Record* record, const QVariantMap& dictionary, const Field<Record> (&fields)[N])
 {
     for (const Field<Record>& field : fields) {
         // QMap::value gives a default-constructed, invalid QVariant for a missing key. That value
         // goes through the same conversion as any other.
         const QVariant value = dictionary.value(QLatin1String(field.key));
-        std::visit(
-            [&](auto member) {
-                using Value = std::remove_reference_t<decltype(record->*member)>;
-                if constexpr (std::is_same_v<Value, bool>)
-                    record->*member = BoolFromPropertyListValue(value);
-                else if constexpr (std::is_same_v<Value, QVariant>)
-                    record->*member = value;
-                else
-                    record->*member = Value(UnsignedFromPropertyListValue(value));
-            },
-            field.member);
+        std::visit([&](auto member) { take(record->*member, value); }, field.member);
     }
 }
 
@@ -104,24 +119,20 @@
 
 void EmailSettings::extractFromDictionary(const std::optional<QVariantMap>& dictionary)
 {
-    if (!dictionary) {
-        // std::get_if picks out only the rows whose alternative is a QVariant member. The boolean
-        // rows are skipped, and the notification record is not touched.
-        for (const Field<EmailSettings>& field : kTopLevelFields) {
-            if (const auto* member = std::get_if<QVariant EmailSettings::*>(&field.member))
-                (this->**member).clear();
-        }
+    // Without a dictionary, an empty one stands in here and leaves these members invalid. The
+    // switches and the notification record are not touched in that case.
+    fill(this, dictionary.value_or(QVariantMap()), kValueFields);
+    if (!dictionary)
         return;
-    }
-    fill(this, *dictionary, kTopLevelFields);
-    // This key is in neither table. It is read separately so that its type can be checked before
+    fill(this, *dictionary, kSwitchFields);
+    // This key is in none of the tables. It is read separately so that its type can be checked before
     // the notification record is replaced.
     const QVariant notifications = dictionary->value(QStringLiteral("NotificationSettings"));
     // A missing or non-dictionary value returns here after the top-level fields have already been
     // taken over, so the old notification record stays.
     if (notifications.metaType().id() != QMetaType::QVariantMap)
         return;
-    // Filled into a default record and assigned in one step. Because the table covers all thirty
+    // Filled into a default record and assigned in one step. Because the table covers all
     // members, nothing from the old record carries over.
     NotificationSettings taken;
     fill(&taken, notifications.toMap(), kNotificationFields);
